The accessibility test is weaker for the modal windows than it looks. When it checks that controls have names, the chooser's result from Open is overwritten by its result from Save As. An unnamed control in the Open chooser, or a chooser missing for one of the two commands, can therefore pass. The test also has no case for the role a screen reader is given for the chooser and the About window. We want Open, Save As and About each checked separately for both things, with failures that say which command is at fault.

The second half of everyFocusableControlIsNamed runs Open, SaveAs and About with a single onModal handler. That handler writes to chooserUnnamed whenever the window is a FormDlg, and to aboutUnnamed when it is a FormAbout. Open and SaveAs both show a FormDlg, so the second run replaces what the first one found. The check at the end sees only the last chooser that appeared.

Suppose unnamedControls returns one entry, "NameBox", for the chooser under Open and an empty list under Save As. Today chooserUnnamed first holds "NameBox", then becomes empty, and the QVERIFY2 on it passes. With one result per command, the list holds "Open: NameBox" and the test fails with that text. The "not shown" start value has the same weakness: if SaveAs never reaches the chooser, Open has already replaced that value and nothing is noticed. Afterwards that case gives "Save As: not shown".

The smallest repair would be a third variable and a way to tell the handler which command is running. I also want to check the role of the same three windows, though, and that would repeat the whole arrangement in a second test. So I put the tour of the windows into one template, modalWindowFaults, which takes the check to run on each dialog and returns the faults prefixed with the command's name. Because unnamedControls already takes a QWidget and returns a QStringList, it can be passed as it is.

Inside the helper, each command gets its own found list, which starts as "not shown", and its own onModal handler. The handler runs the check only if the dialog inherits the expected class, so a wrong window still counts as not shown, as it does with the present qobject_cast tests. The dialog is rejected in either case. The handler captures locals by reference, so I reset onModal to nullptr once the command returns, and no later modal window can call into variables that are gone.

The state before each command matters more now, because each window has to appear. Open asks a question when a change mark is set, and an unanswered question counts as Cancel in the recording dialogs. The helper therefore shows knifeRecord() first, which clears the marks as opening a file does. Before SaveAs it calls ProEnableSave, since that is what enables the Save As button for a user. I expect SaveAs to go straight to the chooser from there; that is an inference from its purpose, and the new check would expose it if it were wrong.

The new case, modalWindowsAreDialogs, asks for the accessible interface of each window and expects the role QAccessible::Dialog and at least one child. Both FormDlg and FormAbout derive from QDialog, and Qt's own widget accessibility gives that role to QDialog and its subclasses. The main window has its own case in mainWindowIsAWindow and probably needs special treatment to get its role. A change to that treatment could reach the dialogs by accident, which is a good reason to pin their role too. I do not check the windows' accessible names, because I would have to guess the expected texts.

The child count is there for the same reason as in the main window's test: an interface with the right role but no children would cut a screen reader off from the controls. As far as I know, Qt counts child widgets whether or not they are visible, so it does not matter that onModal receives a dialog that has not been shown on screen.

The loop over the record types in everyFocusableControlIsNamed stays as it is, and the control names are judged by the same unnamedControls function. Only the modal part gets stricter, since a fault under any of the three commands now reaches the final check. Faults of one window are joined with commas and windows are separated by semicolons, so a message covering several commands can still be read. No program code has to change for this.

@@ -50,6 +50,32 @@
     return unnamed;
 }
 
+// What check finds wrong with the chooser, as Open and as Save As show it,
+// and with the About window; a window that is not shown is a fault too.
+template <typename Check> QStringList modalWindowFaults(EditorHarness &editor, Check check)
+{
+    QStringList faults;
+    const auto visit = [&](const QString &name, const QMetaObject &window, void (EditorCommands::*command)()) {
+        QStringList found = {QStringLiteral("not shown")};
+        editor.dialogs.onModal = [&](QDialog &dialog) {
+            if (dialog.metaObject()->inherits(&window))
+                found = check(dialog);
+            dialog.reject();
+        };
+        (editor.commands.get()->*command)();
+        editor.dialogs.onModal = nullptr;
+        if (!found.isEmpty())
+            faults.append(QStringLiteral("%1: %2").arg(name, found.join(u", ")));
+    };
+    editor.show(knifeRecord());
+    visit(QStringLiteral("Open"), FormDlg::staticMetaObject, &EditorCommands::Open);
+    // The window offers Save As once the record is changed.
+    editor.commands->ProEnableSave();
+    visit(QStringLiteral("Save As"), FormDlg::staticMetaObject, &EditorCommands::SaveAs);
+    visit(QStringLiteral("About"), FormAbout::staticMetaObject, &EditorCommands::About);
+    return faults;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -64,6 +90,7 @@
 
 private slots:
     void mainWindowIsAWindow();
+    void modalWindowsAreDialogs();
     void everyFocusableControlIsNamed();
     void chooserListNames();
     void previewRowsWithoutPadding();
@@ -81,6 +108,19 @@
     QVERIFY(iface->childCount() > 0);
 }
 
+void TstAccessibility::modalWindowsAreDialogs()
+{
+    EditorHarness editor;
+    QVERIFY(editor.start());
+    const QStringList faults = modalWindowFaults(editor, [](QDialog &dialog) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&dialog);
+        if (!iface || iface->role() != QAccessible::Dialog)
+            return QStringList{QStringLiteral("not a dialog")};
+        return iface->childCount() > 0 ? QStringList() : QStringList{QStringLiteral("no controls")};
+    });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
+}
+
 void TstAccessibility::everyFocusableControlIsNamed()
 {
     EditorHarness editor;
@@ -94,20 +134,8 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("type %1: ").arg(type) + unnamed.join(u", ")));
     }
 
-    QStringList chooserUnnamed = {QStringLiteral("not shown")};
-    QStringList aboutUnnamed = {QStringLiteral("not shown")};
-    editor.dialogs.onModal = [&](QDialog &dialog) {
-        if (qobject_cast<FormDlg *>(&dialog))
-            chooserUnnamed = unnamedControls(dialog);
-        else if (qobject_cast<FormAbout *>(&dialog))
-            aboutUnnamed = unnamedControls(dialog);
-        dialog.reject();
-    };
-    editor.commands->Open();
-    editor.commands->SaveAs();
-    editor.commands->About();
-    QVERIFY2(chooserUnnamed.isEmpty(), qPrintable(chooserUnnamed.join(u", ")));
-    QVERIFY2(aboutUnnamed.isEmpty(), qPrintable(aboutUnnamed.join(u", ")));
+    const QStringList faults = modalWindowFaults(editor, unnamedControls);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
 }
 
 void TstAccessibility::chooserListNames()
